contactsheet accepts only an output folder and always goes through the whole resource set, so checking one redrawn sprite means producing the sheet of every other entry as well. Let the user give names after the folder to limit the run. A name may be a whole resource name such as "Graphics/Sprites/Orb", an entry alone such as "Orb", or a bundle such as "Graphics/Sprites". If a name fits no entry with pictures, say which one and exit with status 2 before rendering. With only a folder given, the tool must render what it does today.

At present main insists on argc being exactly 2, so the output folder is the only thing a user can pass. The loop over GameResources then skips whatever is not of type 'R' and handles all the rest. There is no way to narrow the run, although the usual reason to look at a contact sheet is probably that one entry or one bundle has just been rebuilt.

The resource table already holds what a selection needs. Each GameResource has a name of the form "<bundle>/<entry>" and a type, and the bundle part may itself contain a slash, as in "Graphics/Sprites". The last slash is therefore the one that separates bundle from entry. I accept three spellings of a name: the whole string, the part after the last slash, and the part before it. The entry alone is the shortest to type, the bundle suits a larger redraw, and the whole name settles the matter when two bundles have an entry of the same name.

I considered matching by substring or by prefix, which would be less code. However, "Orb" would then also pick any entry that merely contains those letters, and the user would get sheets that were not asked for. Exact comparison of the three forms is predictable. For the bundle form I compare the lengths first and then the characters, because the bundle part inside a resource name is not terminated where it ends.

Take the arguments "out Orb", and assume the table has a picture entry "Graphics/Sprites/Orb". Today argc is 3, so the usage line is printed and the status is 2. With the new check argc is acceptable, the text after the last slash equals "Orb", and the entry is rendered while the loop skips entries that do not match. With "out Graphics/Sprites" the bundle part is 16 characters long and the argument is too, so each picture entry of that bundle is selected. "Graphics/Sprite" has 15 characters and fails the length comparison, so it does not select the bundle by accident.

A mistyped name needs an answer of its own. If it were simply ignored, a run with one good and one bad name would look successful, and the user would go looking for a sheet that was never made. I therefore check the names against the table before the loader is allocated, report each one that selects nothing, and return 2, the status the usage error already has. The check counts 'R' entries only, so the name of a sound is refused as well, which is right for a tool that draws pictures. Because this happens so early, there is nothing to free and no sheet has been written.

The check answers whether the game's table knows the name, not whether the built bundles contain the entry. A known entry that is absent from the bundles still reaches the existing lookup in the loop and gets the existing "is missing" message. Keeping the two cases apart tells the user whether to correct the command or to rebuild the bundles.

With no names the list is empty, and an empty list wants every entry, so a call with just the folder takes the same path through the loop as before. Calling the tool with no folder still prints the usage line and returns 2. The one call whose result changes is the one with extra arguments, which was refused until now. I leave the loading of all of GameBundleNames as it is: requesting only the bundles in question would need a second mapping from names to bundles, and the purpose here is to limit which sheets are made. The opening comment has to say how names work, and it can no longer claim that every picture is rendered.

A test should run the tool with the folder alone and compare the set of sheets with today's, then try each of the three spellings. It should also give two names that select the same entry and expect one sheet for it, since the loop visits each resource once. Finally, a good name together with an unknown one should give status 2, a message quoting the unknown name, and no sheets.

@@ -1,9 +1,13 @@
-// contactsheet: renders every picture of the built bundles into PNG contact
+// contactsheet: renders the pictures of the built bundles into PNG contact
 // sheets, one per entry: the pictures side by side, once on a checkerboard
 // (to see transparency) and once on the night sky's colour (to see them as
 // the player does), doubled like the game's window.
 //
-//   contactsheet <output folder>        (run from the folder with the bundles)
+//   contactsheet <output folder> [<name>...]
+//
+// Run from the folder with the bundles. Each name picks what to render: a
+// whole name ("Graphics/Sprites/Orb"), an entry alone ("Orb") or a bundle
+// ("Graphics/Sprites"). Without names every entry with pictures is rendered.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,40 @@
 #include "Platform/GameResources.h"
 #include "Platform/ResourceLoader.h"
 #include "tools/laserpack/PngFile.h"
+
+// Whether wanted, a name from the command line, picks the resource called name
+// ("<bundle>/<entry>"): by its whole name, its entry alone or its bundle.
+static bool PicksResource(const char *wanted, const char *name)
+{
+	const char *entry = strrchr(name, '/') + 1;
+	if (strcmp(wanted, name) == 0 || strcmp(wanted, entry) == 0) return true;
+	size_t bundlelength = (size_t)(entry - 1 - name);
+	return strlen(wanted) == bundlelength && strncmp(wanted, name, bundlelength) == 0;
+}
+
+// No names at all want every resource.
+static bool IsResourceWanted(const std::vector<const char *> &names, const char *name)
+{
+	if (names.empty()) return true;
+	for (const char *wanted : names)
+		if (PicksResource(wanted, name)) return true;
+	return false;
+}
+
+// Whether each name picks some entry with pictures; reports those that do not.
+static bool CheckNames(const std::vector<const char *> &names)
+{
+	bool good = true;
+	for (const char *wanted : names) {
+		bool found = false;
+		for (size_t i = 0; i < NumberOfGameResources && !found; i++)
+			found = GameResources[i].type == 'R' && PicksResource(wanted, GameResources[i].name);
+		if (found) continue;
+		fprintf(stderr, "contactsheet: \"%s\" names no entry with pictures\n", wanted);
+		good = false;
+	}
+	return good;
+}
 
 static bool WriteSheet(const std::string &path, RLEBitmap **frames)
 {
@@ -46,10 +84,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: contactsheet <output folder>\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: contactsheet <output folder> [<name>...]\n");
 		return 2;
 	}
+	std::vector<const char *> names(argv + 2, argv + argc);
+	if (!CheckNames(names)) return 2;
 	ResourceLoader *loader = AllocResourceLoader();
 	StartRequestingResourceBundles(loader);
 	for (const char *name : GameBundleNames) RequestResourceBundle(loader, name);
@@ -57,7 +97,7 @@
 	int written = 0;
 	for (size_t i = 0; i < NumberOfGameResources; i++) {
 		const GameResource &r = GameResources[i];
-		if (r.type != 'R') continue;
+		if (r.type != 'R' || !IsResourceWanted(names, r.name)) continue;
 		RLEBitmap **frames = (RLEBitmap **)DataForResourceWithName(ResourceBundleList(loader), r.name, nullptr);
 		if (!frames) {
 			fprintf(stderr, "contactsheet: \"%s\" is missing\n", r.name);
